The root finder tests can leave wrong state behind and can miss stale output. When one QuarticMode object lives inside another, the end of the inner one forces the unit-interval mode and drops the outer one's choice, so later calls run in the wrong mode. It should hand back the mode it found. The tests should also notice an output that a solver or the Bezier code left unwritten: unused outputs of both unit-interval solvers, inner control points of a split, and root slots of bezierFindRoots. Otherwise a broken solver can pass.

QuarticMode exists because the quartic mode is shared by the whole program. Its constructor calls setQuarticInUnitInterval with the requested value, and its destructor calls the same function with a literal true. That is right only when the mode was true before the object was made. The comment on the destructor even admits that, after a nested object ends, the outer one's choice is gone. A guard that has to warn about this does not do its job.

A concrete sequence shows the fault. An outer object asks for false, so solveQuartic with 1, -10, 35, -50, 24 uses the closed form and returns 4 roots. An inner object asks for true, and the same call returns 0. When the inner object ends, the destructor writes true, although the outer object is still alive. The next call therefore returns 0 where the outer scope expects 4.

With the change, the constructor first reads isQuarticInUnitInterval into a member and only then sets the new mode, and the destructor writes that member back. In the same sequence the inner object finds false and hands false back, so the call returns 4 again. The outer object found whatever was set before the test, and that comes back last. Member initialisation runs before the constructor body, so the order of reading and setting is safe.

I could leave the class alone and forbid nesting in a comment, but nothing would enforce that, and the fixed true would still be wrong for a run that starts with the mode off. The header already declares a getter next to the setter, so saving the found value costs one member. For the table loop, which makes one guard per iteration, nothing changes as long as the mode is true beforehand, and it is true at program start.

The guard needs a test of its own. I want it to check the flag and also the effect on solveQuartic, because the effect is what the other tests depend on. The polynomial with roots 1 to 4 suits this well: its count is 4 in closed form and 0 in the unit-interval mode, so the count alone identifies the mode. Both values are already expected by the table of quartic cases.

The test should run with the outer choice false and with it true. Only the false case fails with the fixed true in the destructor, since an outer true happens to match the literal. The true case still matters: it would catch a destructor that merely wrote some other constant or inverted the flag. After the outer object ends, the mode has to equal the one read at the beginning, not a hard-coded value.

The second half of the problem is the same kind of leftover, but in output variables. UnitIntervalSolversZeroTheUnusedOutputs promises in its name that the unused outputs are zeroed. For the quartic with the single root 0.5 it checks r[1] and r[3] and skips r[2]. If the solver left r[2] at its start value of 9, the test would still pass. Checking everything from index 1 to the end closes that hole, and such a 9 would be reported as unused output 2.

The cubic in that test is weaker still. Its only polynomial has the roots 0.2, 0.5 and 0.9, so all three outputs are used and nothing is said about zeroing. I need cubics with fewer roots in the interval. (x - 2)(x - 3)(x - 4) has none, x^3 - 5.5x^2 + 8.5x - 3 has only 0.5, and x^3 - 4x^2 + 3.1875x - 0.5625 has 0.25 and 0.75, with its third root at 3. Each starts from a fresh array of 9s, so a value from an earlier call cannot help.

The quartic table has the same gap. Its loop compares the first count entries and ignores the rest, even in the unit-interval mode, where solveQuartic goes through solveQuarticInUnitInterval and the header promises zeros. I check the remaining entries there, but only when the case asks for that mode. The header makes no such promise for the closed form, so demanding zeros there would turn an accident of the implementation into a requirement.

The table already has unit-interval cases with no root, one root and two roots. I add one with three, which leaves exactly one output unused. (x - 0.25)(x - 0.5)(x - 0.75)(x - 3) expands to x^4 - 4.5x^3 + 5.1875x^2 - 2.15625x + 0.28125, and all of these coefficients are exact in binary. The root 0.5 sits on the first split point, but both halves share that point, so it should be counted in just one of them.

The split test declares left and right without initial values and then checks only the outer control points' y values. Its comment names -0.05 and 0.45 as the inner values, yet nothing compares them. A bezierSplit that never wrote left[1] would go unnoticed. I start both arrays at 9 and check the inner points too, plus the x values, which must run 0, 0.25, 0.5 on the left and 0.5, 0.75, 1 on the right.

For the inner y values I use a small absolute tolerance instead of EXPECT_DOUBLE_EQ. The left one is the average of -0.3 and 0.2, neither of which is exact in binary, and cancellation makes the rounding error large relative to 0.05. A bound of 1e-15 is still far tighter than any real mistake in the midpoint rule. The x values are multiples of a quarter, so they can stay with the strict comparison.

In the search comparison, expected and found are also uninitialised. If bezierFindRoots returned the right count without storing a root, the test would read an indeterminate value, possibly the one from the case before. Starting both arrays at 9 gives such a slot a defined value that cannot be a root in [0, 1]. Comparing all ZE_BEZIER_MAX_DEGREE slots then also catches a write behind the returned count, because the plain search writes only the slots it counts.

The exact comparison there stays exact, since it pins the rounding of the arithmetic. The ASSERT on the count stays ahead of it, so a wrong count is still reported first. The two loops that check unused solver outputs do the same thing, so a small shared helper keeps them consistent and prints the index that failed. No solver behaviour has to change: the new expectations rest on the header's promises and on polynomials with known roots.

@@ -9,15 +9,20 @@
 
 namespace {
 
-// Sets the quartic mode for one test and puts the start value back.
+// Sets the quartic mode for its own lifetime and puts back the mode it found.
 class QuarticMode {
 public:
     // The mode is state shared by the whole program, so it would leak into later tests if it were
     // not put back.
-    explicit QuarticMode(bool inUnitInterval) { ZE::setQuarticInUnitInterval(inUnitInterval); }
-    // Runs also when a failed ASSERT leaves the test early. It writes a fixed true, not the mode
-    // found at construction, so after a nested object ends the outer one's choice is gone too.
-    ~QuarticMode() { ZE::setQuarticInUnitInterval(true); }
+    explicit QuarticMode(bool inUnitInterval) : previous_(ZE::isQuarticInUnitInterval()) {
+        ZE::setQuarticInUnitInterval(inUnitInterval);
+    }
+    // Runs also when a failed ASSERT leaves the test early. Nested objects end in reverse order,
+    // so each one hands the choice of the next outer one back.
+    ~QuarticMode() { ZE::setQuarticInUnitInterval(previous_); }
+
+private:
+    const bool previous_;  // the mode before this object set its own
 };
 
 // One call of solveQuartic: the coefficients run from x^4 down to the constant, and the size of
@@ -28,6 +33,40 @@
     bool inUnitInterval;
     std::vector<double> roots;  // in the order returned
 };
+
+// The outputs from index count on must read 0, so that none keeps its value from before the call.
+void expectUnusedAreZero(const double* outputs, int count, int size) {
+    for (int i = count; i < size; ++i) EXPECT_EQ(outputs[i], 0.0) << "unused output " << i;
+}
+
+TEST(zePolynomialRoots, QuarticModePutsBackTheModeItFound) {
+    // (x - 1)(x - 2)(x - 3)(x - 4) gives 4 roots in closed form and 0 in the unit-interval mode,
+    // so the count tells which mode solveQuartic runs in.
+    const auto rootCount = [] {
+        double r[4] = {9, 9, 9, 9};
+        return ZE::solveQuartic(1, -10, 35, -50, 24, r[0], r[1], r[2], r[3]);
+    };
+    const bool before = ZE::isQuarticInUnitInterval();
+    for (const bool outerChoice : {false, true}) {
+        SCOPED_TRACE(outerChoice ? "outer unit interval" : "outer closed form");
+        const int outerCount = outerChoice ? 0 : 4;
+        const int innerCount = outerChoice ? 4 : 0;
+        {
+            QuarticMode outer(outerChoice);
+            EXPECT_EQ(ZE::isQuarticInUnitInterval(), outerChoice);
+            EXPECT_EQ(rootCount(), outerCount);
+            {
+                QuarticMode inner(!outerChoice);
+                EXPECT_EQ(ZE::isQuarticInUnitInterval(), !outerChoice);
+                EXPECT_EQ(rootCount(), innerCount);
+            }
+            // The outer object is still alive, so its choice must hold again.
+            EXPECT_EQ(ZE::isQuarticInUnitInterval(), outerChoice);
+            EXPECT_EQ(rootCount(), outerCount);
+        }
+        EXPECT_EQ(ZE::isQuarticInUnitInterval(), before);
+    }
+}
 
 TEST(zePolynomialRoots, QuadraticAndCubicGiveTheirRootsInTheirOrder) {
     // 9 is a root of none of these polynomials, so an output left unwritten shows up.
@@ -72,6 +111,8 @@
         {"roots 0.5, 2, 3, 4, closed form", 1, -9.5, 30.5, -37, 12, false, {4, 3, 2, 0.5}},
         {"roots 0.5, 2, 3, 4, unit interval", 1, -9.5, 30.5, -37, 12, true, {0.5}},
         {"two roots in [0, 1], left half first", 1, -9, 23.1875, -16.5, 2.8125, true, {0.25, 0.75}},
+        // (x - 0.25)(x - 0.5)(x - 0.75)(x - 3): only the last output stays unused.
+        {"three roots in [0, 1]", 1, -4.5, 5.1875, -2.15625, 0.28125, true, {0.25, 0.5, 0.75}},
         {"no real root", 1, 0, 0, 0, 1, false, {}},
         {"leading zero falls back to the cubic", 0, 1, -6, 11, -6, false, {3, 1, 2}},
     };
@@ -83,6 +124,9 @@
         // Must stop the test on a mismatch, as count is the bound for reading c.roots below.
         ASSERT_EQ(count, static_cast<int>(c.roots.size()));
         for (int i = 0; i < count; ++i) EXPECT_NEAR(r[i], c.roots[i], 1e-9) << "root " << i;
+        // Only the unit-interval solver promises zeros; the closed form says nothing of the
+        // outputs that it does not count.
+        if (c.inUnitInterval) expectUnusedAreZero(r, count, 4);
     }
 }
 
@@ -90,14 +134,38 @@
     double r[4] = {9, 9, 9, 9};
     ASSERT_EQ(ZE::solveQuarticInUnitInterval(1, -9.5, 30.5, -37, 12, r[0], r[1], r[2], r[3]), 1);
     EXPECT_NEAR(r[0], 0.5, 1e-12);
-    EXPECT_EQ(r[1], 0.0);
-    EXPECT_EQ(r[3], 0.0);
+    expectUnusedAreZero(r, 1, 4);
     // (x - 0.2)(x - 0.5)(x - 0.9) = x^3 - 1.6x^2 + 0.73x - 0.09
     ASSERT_EQ(ZE::solveCubicInUnitInterval(1, -1.6, 0.73, -0.09, r[0], r[1], r[2]), 3);
     // The unit-interval solver returns ascending roots, unlike the 3, 1, 2 order of solveCubic.
     EXPECT_NEAR(r[0], 0.2, 1e-12);
     EXPECT_NEAR(r[1], 0.5, 1e-12);
     EXPECT_NEAR(r[2], 0.9, 1e-12);
+
+    // Three roots use every output of the cubic solver, so it takes polynomials with fewer roots
+    // in [0, 1] to show that the rest is zeroed.
+    struct CubicCase {
+        const char* name;
+        double a, b, c, d;
+        std::vector<double> roots;  // ascending
+    };
+    const CubicCase cubics[] = {
+        // (x - 2)(x - 3)(x - 4)
+        {"no root in [0, 1]", 1, -9, 26, -24, {}},
+        // (x - 0.5)(x - 2)(x - 3)
+        {"one root in [0, 1]", 1, -5.5, 8.5, -3, {0.5}},
+        // (x - 0.25)(x - 0.75)(x - 3)
+        {"two roots in [0, 1]", 1, -4, 3.1875, -0.5625, {0.25, 0.75}},
+    };
+    for (const CubicCase& c : cubics) {
+        SCOPED_TRACE(c.name);
+        // Fresh for each case, so that a zero from the case before cannot pass for a written one.
+        double x[3] = {9, 9, 9};
+        const int count = ZE::solveCubicInUnitInterval(c.a, c.b, c.c, c.d, x[0], x[1], x[2]);
+        ASSERT_EQ(count, static_cast<int>(c.roots.size()));
+        for (int i = 0; i < count; ++i) EXPECT_NEAR(x[i], c.roots[i], 1e-12) << "root " << i;
+        expectUnusedAreZero(x, count, 3);
+    }
 }
 
 TEST(zePolynomialRoots, BezierSplitAndCrossings) {
@@ -106,16 +174,26 @@
     EXPECT_EQ(ZE::bezierCrossingCount(W, 2), 1);
     EXPECT_TRUE(ZE::bezierFlatEnough(W, 2));
     EXPECT_NEAR(ZE::bezierXIntercept(W, 2), 0.3, 1e-15);
-    ZE::zesBezierPoint left[3], right[3];
+    // 9 is no coordinate of either half, so a control point left unwritten shows up.
+    ZE::zesBezierPoint left[3] = {{9, 9}, {9, 9}, {9, 9}};
+    ZE::zesBezierPoint right[3] = {{9, 9}, {9, 9}, {9, 9}};
     // Repeated midpoints: -0.3, 0.2, 0.7 give -0.05 and 0.45, and these give 0.2. The left half is
     // -0.3, -0.05, 0.2 and the right half 0.2, 0.45, 0.7, sharing the split point.
     const ZE::zesBezierPoint middle = ZE::bezierSplit(W, 2, 0.5, left, right);
     EXPECT_DOUBLE_EQ(middle.x, 0.5);
     EXPECT_DOUBLE_EQ(middle.y, 0.2);
     EXPECT_DOUBLE_EQ(left[0].y, -0.3);
+    // An absolute bound, as the cancellation in -0.3 + 0.2 magnifies the relative error.
+    EXPECT_NEAR(left[1].y, -0.05, 1e-15);
     EXPECT_DOUBLE_EQ(left[2].y, 0.2);
     EXPECT_DOUBLE_EQ(right[0].y, 0.2);
+    EXPECT_NEAR(right[1].y, 0.45, 1e-15);
     EXPECT_DOUBLE_EQ(right[2].y, 0.7);
+    // The x values stay evenly spaced: 0, 0.25, 0.5 on the left and 0.5, 0.75, 1 on the right.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(left[i].x, 0.25 * i) << "left point " << i;
+        EXPECT_DOUBLE_EQ(right[i].x, 0.5 + 0.25 * i) << "right point " << i;
+    }
     // A zero control value counts as positive.
     const ZE::zesBezierPoint Z[2] = {{0, 0.0}, {1, 1.0}};
     EXPECT_EQ(ZE::bezierCrossingCount(Z, 1), 0);
@@ -203,12 +281,17 @@
         // Evenly spaced x values make the curve's x equal to its parameter, so an intercept in x
         // is a root of the polynomial. It needs n of at least 1.
         for (int i = 0; i <= n; ++i) W[i] = {static_cast<double>(i) / n, c.values[i]};
-        double expected[ZE::ZE_BEZIER_MAX_DEGREE], found[ZE::ZE_BEZIER_MAX_DEGREE];
+        // 9 lies outside [0, 1], so it is never a root: a slot that reads 9 was not written.
+        double expected[ZE::ZE_BEZIER_MAX_DEGREE] = {9, 9, 9, 9};
+        double found[ZE::ZE_BEZIER_MAX_DEGREE] = {9, 9, 9, 9};
         const int count = plainFindRoots(W, n, expected, 0);
         ASSERT_EQ(ZE::bezierFindRoots(W, n, found, 0), count);
         // Compared exactly, without a tolerance: bezierFindRoots must round just as the plain
-        // search does, so reordering its arithmetic can fail here.
-        for (int i = 0; i < count; ++i) EXPECT_EQ(found[i], expected[i]) << "root " << i;
+        // search does, so reordering its arithmetic can fail here. The slots behind the count are
+        // compared too, as they must still hold the 9.
+        for (int i = 0; i < ZE::ZE_BEZIER_MAX_DEGREE; ++i) {
+            EXPECT_EQ(found[i], expected[i]) << "slot " << i << " of " << count << " roots";
+        }
     }
 }
 
